The New Book tests say little about what happens when the command does not go through. The cancel test checks that the new file is absent, the open book's file name and one settings file, and it always starts with a book open. Cover Cancel at the first start, Cancel at the title when an existing file was chosen for replacement, and the window and settings after a cancelled or refused New Book. Also check that a book made in another folder sets where the next dialog starts, and that the next start opens it. A regression here could cost users a book.

New Book asks two questions, the file and then the title, and the user can give up at either one. The tests have to show what is left behind when that happens. Today CancelAtTheFileOrTheTitleWritesNothing triggers both cancels in a row and then makes three checks: new.xml does not exist, BookFileName() is still book_friends.xml, and Folkroll.ini still names that book. These checks are right, but they cover only part of what giving up should leave alone.

The window title, the list rows, the empty-list hint and the settings file in the config folder are not looked at there. Suppose the title prompt's Cancel path cleared the list before returning. The three checks would still hold, because none of them reads the list. Because both cancels come before the first check, a failure also would not say which of the two caused it.

The starting state is a second gap. The cancel test begins with StartWith, so a book is open and the working folder has a settings file. The first start is different: no book, the hint in place of the rows, and the config folder used for the settings. A user who hesitates at the first dialog is in exactly that state, so it deserves its own test.

The third gap matters most for data. When the user picks an existing file, the save dialog has already obtained agreement to replace it, but the title is still to come. If the command emptied the file before asking for the title, Cancel would destroy a book. The cancel test uses new.xml, which does not exist beforehand, so it cannot notice a file truncated too early.

I could repeat a longer list of expectations in every test, but four situations need the same ones, and repeated lists drift apart. I prefer a small Snapshot in the fixture class, taken before the command and compared field by field afterwards. Comparing against the earlier state also avoids guessing at first-start values, such as what BookFileName() returns without a book. The comparison opens with SCOPED_TRACE, so a failure names the step that caused it.

The settings need some care, because ReadBytes reports a failure for a missing file. The snapshot therefore holds a map from path to bytes and enters only the settings files that exist. A file that appears, disappears or changes then makes the maps differ. With book_friends.xml open, the map normally holds one entry, Folkroll.ini in the working folder with the bytes FolkrollFile=book_friends.xml and a line break. If a cancelled command also wrote the config folder's file, a second entry would appear and the comparison would fail.

For the books, I record the names of the .xml files in the working folder. I limit the listing to that pattern because the window holds a BookLock on the open book, and that probably keeps a file of its own nearby, which is no concern of these tests. I leave the open book's bytes out on purpose: whether the command may save that book before it asks still has to be checked, and a cancel test should not settle that question by accident. The bytes of the file chosen for replacement are a different matter, and their test compares them directly.

As an example, take book_friends.xml open and book_second.xml chosen, with Cancel at the title. The present cancel test never reaches this case, so a command that left book_second.xml at zero bytes would pass. In the new test the bytes are read before the command and compared after it, so the zero-byte file fails. The snapshot alone would not catch this, since the file name would still be in the folder.

The first-start test cancels at the file, then at the title, and compares the snapshot after each. It also checks that the hint is still kNoBook and that no error was shown. It then completes a New Book with the same path, family.xml, and expects the title Folkroll:My family and no hint. That last step shows that a cancelled attempt does not block the next one.

TheOpenBookIsSavedFirstAndTheDialogStartsInItsFolder has a related weakness. Its book comes from StartWith, which puts it in the working folder, so the book's folder and the working folder are the same path. A dialog that always started in the working folder would look correct. Once sub/new.xml is the open book, the two differ, so a further New Book, cancelled at the file, must be offered Path("sub"). A dialog fixed to the working folder would give the parent of that path and fail.

That test also checks the line written to Folkroll.ini but does not show that a later start acts on it. Closing the window and opening another one covers this: the title must be Folkroll:New and the file name Path("sub/new.xml"). The reference named window is no longer valid after CloseWindow(), so the remaining checks go through Open() and window_.

The refusal of the open book's own file also ends without a new book, so it should meet the same standard. It already checks the error text, the bytes and the title. Taking a snapshot just before the refused attempt and comparing it at the end adds the rows, the file names and the settings. I keep each existing check, because the literal values still document what is expected. The scripted dialogs already fail a test when a question has no queued answer, so a title prompt after the refusal needs no separate check.

@@ -2,6 +2,7 @@
 // and the empty window's hint.
 #include <QDir>
 #include <QImage>
+#include <map>
 
 #include "tests/support/window_fixture.h"
 
@@ -17,6 +18,41 @@
     dialogs_.AnswerFile(path);
     if (path) dialogs_.AnswerInput(title);
     window_->NewBook1->trigger();
+  }
+
+  // What a New Book that does not go through has to leave as it was.
+  struct Snapshot {
+    QString title;
+    QString bookFile;
+    QString hint;
+    QStringList rows;
+    QStringList books;                       // the .xml files of the working folder, by name
+    std::map<QString, QByteArray> settings;  // the settings files that exist, by path
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.title = window_->windowTitle();
+    now.bookFile = window_->BookFileName();
+    now.hint = window_->ListBox->PlaceholderText();
+    now.rows = ListRows();
+    now.books = QDir(folder_.path()).entryList(QStringList{"*.xml"}, QDir::Files);
+    for (const QString& path : {Path("Folkroll.ini"), ConfigSettings()}) {
+      if (QFile::exists(path)) now.settings[path] = ReadBytes(path);
+    }
+    return now;
+  }
+
+  // after names the step that was to change nothing, for the failure message.
+  void ExpectUnchanged(const Snapshot& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.bookFile, before.bookFile);
+    EXPECT_EQ(now.hint, before.hint);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.books, before.books);
+    EXPECT_EQ(now.settings, before.settings);
   }
 };
 
@@ -52,6 +88,22 @@
   EXPECT_EQ(window_->BookFileName(), Path("family.xml"));
 }
 
+TEST_F(NewBookTest, CancelAtTheFirstStartLeavesTheWindowWithoutABook) {
+  TFormMain& window = Open();
+  const Snapshot before = TakeSnapshot();
+  NewBook(std::nullopt, std::nullopt);
+  ExpectUnchanged(before, "Cancel at the file");
+  NewBook(Path("family.xml"), std::nullopt);
+  ExpectUnchanged(before, "Cancel at the title");
+  EXPECT_EQ(window.ListBox->PlaceholderText(), kNoBook);
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
+
+  // Giving up does not stand in the way of the next try.
+  NewBook(Path("family.xml"), "My family");
+  EXPECT_EQ(window.windowTitle(), "Folkroll:My family");
+  EXPECT_TRUE(window.ListBox->PlaceholderText().isEmpty());
+}
+
 TEST_F(NewBookTest, TheOpenBookIsSavedFirstAndTheDialogStartsInItsFolder) {
   TFormMain& window = StartWith("book_friends.xml");
   dialogs_.AnswerInput(QStringLiteral("Renamed"));
@@ -67,15 +119,38 @@
   // The working folder's settings file records it, as Load Book does.
   EXPECT_EQ(ReadBytes(Path("Folkroll.ini")), "FolkrollFile=" + Path("sub/new.xml").toUtf8() + "\r\n");
   EXPECT_FALSE(QFile::exists(ConfigSettings()));
+
+  // The next dialog starts beside the new book, no longer in the working folder.
+  NewBook(std::nullopt, std::nullopt);
+  EXPECT_EQ(dialogs_.calls.back().kind, "Save");
+  EXPECT_EQ(dialogs_.calls.back().options.initialFolder, Path("sub"));
+
+  CloseWindow();
+  EXPECT_EQ(Open().windowTitle(), "Folkroll:New");
+  EXPECT_EQ(window_->BookFileName(), Path("sub/new.xml"));
 }
 
 TEST_F(NewBookTest, CancelAtTheFileOrTheTitleWritesNothing) {
   TFormMain& window = StartWith("book_friends.xml");
+  const Snapshot before = TakeSnapshot();
   NewBook(std::nullopt, std::nullopt);
+  ExpectUnchanged(before, "Cancel at the file");
   NewBook(Path("new.xml"), std::nullopt);
+  ExpectUnchanged(before, "Cancel at the title");
   EXPECT_FALSE(QFile::exists(Path("new.xml")));
   EXPECT_EQ(window.BookFileName(), "book_friends.xml");
   EXPECT_EQ(ReadBytes(Path("Folkroll.ini")), "FolkrollFile=book_friends.xml\r\n");
+}
+
+// Agreeing to replace a file does not replace it yet: the title can still be cancelled.
+TEST_F(NewBookTest, CancelAtTheTitleKeepsTheFileChosenForReplacement) {
+  StartWith("book_friends.xml");
+  const QString other = CopyFixture("book_second.xml");
+  const QByteArray bytes = ReadBytes(other);
+  const Snapshot before = TakeSnapshot();
+  NewBook(other, std::nullopt);
+  EXPECT_EQ(ReadBytes(other), bytes);
+  ExpectUnchanged(before, "Cancel at the title");
 }
 
 // The user agreed to replace an existing file; the open book's own file is refused, or its
@@ -88,6 +163,7 @@
   EXPECT_EQ(ListRows(), QStringList{});
 
   const QByteArray own = ReadBytes(other);
+  const Snapshot before = TakeSnapshot();
   dialogs_.AnswerFile(Path("./book_second.xml"));
   window.NewBook1->trigger();
   EXPECT_EQ(dialogs_.errors,
@@ -95,6 +171,7 @@
                         " is open; a new book needs a file of its own."});
   EXPECT_EQ(ReadBytes(other), own);
   EXPECT_EQ(window.windowTitle(), "Folkroll:Fresh");
+  ExpectUnchanged(before, "the open book's own file refused");
 }
 
 // The hint is painted where the rows would be, not added as a row.
